rtf_bench only measures documents that it generates from one fixed body page, and it ignores file names given on the command line. Someone with a slow or memory-hungry RTF file cannot see how the engine handles it. Let the program take one or more RTF files as arguments and report, for each, the in-process throughput and the peak memory of a process converting it, in place of the usual run. An argument that is not a readable RTF file should be reported, the remaining files still measured, and the exit status be 1. Without arguments, the measurements and their output stay as they are.

At present main recognises exactly one form of arguments, which is argc == 3 with "--memory" first, and that form exists for the program's own child process. Anything else falls through to the generated 5 MB and 50 MB documents. If I run rtf_bench report.rtf, argc is 2, the condition is false, and the name is silently dropped. The numbers that come out look like an answer about my file, but they describe the generated documents.

That matters because the generated documents repeat a single body, so they say little about a file with an unusual shape, such as one dominated by pictures or by one huge table. The measuring code already has most of what is needed. Throughput takes any string, and the memory measurement is a conversion between two samples of the process's resident size. What is missing is a way to bring a file into both.

The memory side needs the most care. MemoryChild takes a byte count and builds its own input, and Memory passes that count through execl as text. I want to keep the separate process, because the fresh process image is what keeps the parent's strings out of the peak. So MemoryChild should receive the finished input and a label, while Memory should receive the mode and its one argument. "--memory" keeps its meaning with a byte count, and a second child mode, "--memory-file", takes a path. I prefer two modes to one argument that may be either a number or a path, because a file can legitimately be called 2024.

The label is needed because the present line prints bytes >> 20 followed by "MB input". For a real file of 80,000 bytes that shift gives 0, so the line would start with " 0 MB input", which is useless. With a label, the same file prints as "report.rtf input". For the generated sizes the label is "5 MB" or "50 MB", and the format %5s pads the first to " 5 MB", which is exactly what %2zu MB prints now. The line without arguments therefore keeps its format.

How the file is read affects the result. The figure above the input is peak minus before, and peak comes from VmHWM, which is a high-water mark for the whole life of the process. If I collected the file in a growing buffer, or in a string stream that is then copied, the process could briefly hold the contents twice before the conversion even starts. For a file that converts cheaply, that moment could become the reported peak. So ReadFile asks for the file size first, allocates the string once at that size and reads straight into it.

Using file_size with an error code also deals with bad arguments. A missing file sets the error, and so does a directory, so ReadFile returns an empty string instead of throwing. A file that cannot be opened, or that yields fewer bytes than its size, ends the same way. An empty result is unambiguous here, because an empty file is not a useful input either: the ratios in MemoryChild divide by the input size.

I also do not want to measure a file that is not RTF. ReadRtf never fails, and it takes such input as plain text, so a mistyped name like notes.txt would give a plausible but meaningless throughput. rtf::LooksLikeRtf is already declared in the reader's header, so I check with it before measuring. Since RTF has to start with its opening group, the check should also reject the empty string, and one message covers both the unreadable and the non-RTF case. The loop then continues with the next file, and the exit status becomes 1 so that a script notices.

For the number of runs I use 9 up to 10 MiB and 3 above it, the same counts the 5 MB and 50 MB documents get. A 20 MiB file is thus converted three times and an 80,000-byte file nine times. I leave the outside converters and the Convert timing out of this mode, because the question it answers is about the engine itself, and pandoc in particular may need far more memory than an arbitrary file allows.

One behaviour does change for callers: extra arguments that are ignored today are now taken as file names. An unknown option such as --help is reported as not being a readable RTF file and gives exit status 1, where today it starts the full benchmark. That seems right to me, since silently ignoring an argument is the very problem. Both child modes are tested before the file arguments, so the child processes never reach that branch.

To check this, I would run the program once without arguments and compare the shape of the two memory lines. Then I would pass one valid file, one missing path and a second valid file together. Both valid files should get a throughput line and a memory line, the missing path should get its message between them, and the exit status should be 1. A directory and a plain text file should be reported in the same way as the missing path.

@@ -4,6 +4,9 @@
 // included). When unrtf or pandoc are installed, they are timed on the same files.
 //
 // Run from a release build: build-release/bin/rtf_bench
+//
+// With RTF files as arguments, it measures the engine's throughput and peak memory on those
+// files instead of all the above: build-release/bin/rtf_bench report.rtf letter.rtf
 
 #include "generators/iv_converter_rtf_html.h"
 #include "rtf/html_writer.h"
@@ -130,12 +133,11 @@
                 static_cast<double>(rtf.size()) / 1e6 / seconds, htmlBytes);
 }
 
-// In a process of its own: the input is made, converted once, and the peak resident size
-// compared with the input's size.
-int MemoryChild(size_t bytes) {
-    // The input is generated before the resident size is sampled, so `before` already includes the
-    // input string. `peak - before` therefore measures only what reading and writing add.
-    const std::string rtf = MakeDocument(bytes);
+// In a process of its own: the input is converted once, and the peak resident size compared
+// with the input's size. `label` names the input in the printed line.
+int MemoryChild(const std::string& rtf, const std::string& label) {
+    // The caller already holds the input when the resident size is sampled, so `before` includes
+    // the input string. `peak - before` therefore measures only what reading and writing add.
     const long before = StatusKb("VmRSS:");
     const rtf::ReadResult read = rtf::ReadRtf(rtf);
     // `read` and `html` both stay alive until the end of the function, so the peak taken next
@@ -147,23 +149,23 @@
     // the input prints as (40960 - 10240) / 5120 = 6.00.
     const double input = static_cast<double>(rtf.size()) / 1024.0;
     std::printf(
-        "  %2zu MB input: peak %6.1f MB resident = %.2f x input; %.2f x input above the "
+        "  %5s input: peak %6.1f MB resident = %.2f x input; %.2f x input above the "
         "process holding the input (%zu bytes of HTML)\n",
-        bytes >> 20, static_cast<double>(peak) / 1024.0, static_cast<double>(peak) / input,
+        label.c_str(), static_cast<double>(peak) / 1024.0, static_cast<double>(peak) / input,
         static_cast<double>(peak - before) / input, html.size());
     return 0;
 }
 
-// Starts a fresh copy of this program in `--memory` mode. The `exec` starts a new process image,
-// so the child's peak resident size covers only its own run, not the 5 MB and 50 MB strings the
-// parent already holds.
-void Memory(const char* self, size_t bytes) {
+// Starts a fresh copy of this program in a child mode: `--memory` with a byte count as `input`,
+// or `--memory-file` with a path. The `exec` starts a new process image, so the child's peak
+// resident size covers only its own run, not the strings the parent already holds.
+void Memory(const char* self, const char* mode, const std::string& input) {
     // Flushes first, so the heading the parent has already printed appears before the child's line
     // when both share a piped stdout.
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        execl(self, self, "--memory", std::to_string(bytes).c_str(), static_cast<char*>(nullptr));
+        execl(self, self, mode, input.c_str(), static_cast<char*>(nullptr));
         // Only reached if `execl` fails. `_exit` ends the forked copy at once, without running
         // exit handlers or flushing the stdio buffers it inherited.
         _exit(127);
@@ -246,15 +248,57 @@
     }
 }
 
+// The bytes of a file, or an empty string when it cannot be read. The string gets its full size
+// at once: a growing buffer could raise the peak that `MemoryChild` reports.
+std::string ReadFile(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return {};
+    }
+    std::string bytes(size, '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+        return {};
+    }
+    return bytes;
+}
+
+// Throughput and memory of the engine on the user's own files. Returns the exit status: 1 when
+// any of them could not be measured.
+int MeasureFiles(const std::vector<std::string>& paths) {
+    int status = 0;
+    for (const std::string& path : paths) {
+        const std::string rtf = ReadFile(path);
+        // The reader would take anything else as plain text, and the timing would mean nothing.
+        if (!rtf::LooksLikeRtf(rtf)) {
+            std::printf("%s: not a readable RTF file\n", path.c_str());
+            status = 1;
+            continue;
+        }
+        std::printf("%s (%zu bytes):\n", path.c_str(), rtf.size());
+        Throughput(rtf, rtf.size() > (10u << 20) ? 3 : 9, "reader + HTML writer");
+        Memory("/proc/self/exe", "--memory-file", path);
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The child mode is checked before the large documents are generated, so a memory child never
-    // builds them.
+    // The child modes are checked before the large documents are generated, so a memory child
+    // never builds them.
     if (argc == 3 && std::string(argv[1]) == "--memory") {
-        // The byte count arrives as decimal text from `Memory`, so `strtoull` with base 10 turns
+        // The byte count arrives as decimal text from `main`, so `strtoull` with base 10 turns
         // it back into the size to generate.
-        return MemoryChild(std::strtoull(argv[2], nullptr, 10));
+        const size_t bytes = std::strtoull(argv[2], nullptr, 10);
+        return MemoryChild(MakeDocument(bytes), std::to_string(bytes >> 20) + " MB");
+    }
+    if (argc == 3 && std::string(argv[1]) == "--memory-file") {
+        return MemoryChild(ReadFile(argv[2]), std::filesystem::path(argv[2]).filename().string());
+    }
+    if (argc > 1) {
+        return MeasureFiles(std::vector<std::string>(argv + 1, argv + argc));
     }
     // Both documents are generated once. They are reused for the in-process timings and written
     // out as the files that the outside converters read.
@@ -268,8 +312,8 @@
     std::printf("Memory of a process converting (input, model and HTML all held):\n");
     // `/proc/self/exe` names this same binary. The child builds its own input of the given size
     // and does not receive these strings.
-    Memory("/proc/self/exe", 5u << 20);
-    Memory("/proc/self/exe", 50u << 20);
+    Memory("/proc/self/exe", "--memory", std::to_string(5u << 20));
+    Memory("/proc/self/exe", "--memory", std::to_string(50u << 20));
 
     // The process id in the folder name keeps two runs at the same time from sharing or deleting
     // each other's folder.
